The test that registers observers while other threads post can pass without any post meeting a registered block, because nothing makes the two overlap and the count of block calls is ignored. Make it guarantee such meetings and fail when registered blocks are not called.

RegistrationIsSafeWhileOtherThreadsPost starts four posters and goes straight into 200 passes, each of which registers a block for "qv_busy" and soon removes it. Nothing makes the posters run during those passes. Starting a thread can take longer than a short loop, so the passes may be over before the first post. The blocks do raise calls, but the comment there says that the number is left unchecked because it depends on timing. A run without any overlap therefore looks the same as a good one.

The exact number does depend on timing, but a lower bound need not. I let each poster raise a counter after every post that returns, and I keep every tenth block registered until five more posts have returned. When the counter is read, each of the four posters can have at most one post that began before the registration. Among five returned posts, at least one therefore began after it. NotificationCenter posts synchronously and calls an added observer from the next post on, so that post must have called the block before it returned.

A sleep before the loop would only make overlap likelier, and a bare check for a nonzero count at the end could fail on a slow machine. Waiting directly for calls to rise would hang if the centre stopped calling blocks. Waiting for returned posts lets that fault show up as a failed expectation, although a post that never returns would still hang the test. The other nine passes in ten keep the quick register and remove, which I want because it puts the most pressure on the centre's locking.

Suppose the posters start only after the last pass. Today calls stays at 0 and nothing objects. With the wait, pass 0 cannot go on until five posts have returned, and calls must then be at least 1. Pass 10 requires at least 2, and pass 190, the last one that waits, requires at least 20. Calls from blocks that are not held can only push the number higher, so the check has to be a minimum and not an equality.

@@ -353,13 +353,18 @@
 TEST_F(Foundation_NotificationCenter, RegistrationIsSafeWhileOtherThreadsPost)
 {
     std::atomic<bool> stop { false };
-    // Not compared with a number, since how many posts meet a registered block depends on timing.
+    // Only checked against a minimum, since how many posts meet a registered block depends on
+    // timing.
     std::atomic<int> calls { 0 };
+    std::atomic<int> posts { 0 }; // posts that have returned
+    constexpr int kPosters = 4;
     std::vector<std::thread> posters;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kPosters; ++t) {
         posters.emplace_back([&] {
-            while (!stop)
+            while (!stop) {
                 center->postNotificationName_object("qv_busy", nullptr);
+                ++posts;
+            }
         });
     }
     for (int i = 0; i < 200; ++i) {
@@ -369,6 +374,15 @@
         // The trace is a plain string without a lock, so this listener uses a name that no thread
         // posts; a ping from a poster would be a data race.
         center->addObserver_selector_name_object(*listener, &Listener::ping, "qv_none", nullptr);
+        // Every tenth block stays until more posts have returned than there are posters. Each
+        // poster had at most one post under way at the registration, so at least one of these
+        // began after it and must have called the block.
+        if (i % 10 == 0) {
+            const int before = posts;
+            while (posts - before <= kPosters)
+                std::this_thread::yield();
+            EXPECT_GE(calls.load(), i / 10 + 1); // one call or more for each block held so far
+        }
         center->removeObserver(*token);
         if (i % 2)
             center->removeObserver(*listener); // the other half simply goes away
